The radio command tests that expect a failed session accept too much. Their check on the session's result also passes when the session hangs until the time limit, and it ignores which kind of session ended. They also do not check that the port is free afterwards, and the test for cancelling at the confirmation shows this only indirectly. Please make these tests tell a failed session from a hung one, check its kind, and confirm that another holder can open the port. Cancelling the password dialog should also be covered, for both reading and writing.

The weakness sits in RunSession. It triggers a command, waits for SessionEnded and returns a bool. When the signal does not arrive within SafetyLimitMs, it returns false; when the signal arrives with a false result flag, it also returns false. A test that expects success does not care about the difference, because either false fails it. A test that expects failure does care, because it negates the value and so accepts both meanings.

Two tests negate it: the read with a wrong password and the write to a radio of another band. Take a session that hangs after the password is sent. The spy stays empty, wait returns false, RunSession returns false, and QVERIFY(!RunSession(...)) passes after the full 120,000 ms. Later checks on the prompt log probably still fail in that case, but they then complain about a missing or different text. Whoever reads that output looks for a wrong message rather than for a session that never finished.

The second loss is the first argument of the signal. SessionEnded carries a kind as well as a result, and I know from its declaration that 1 is a read, 2 a write and 3 the embedded information. RunSession reads only argument 1, the flag. If a refused write reported itself as kind 1 with a false flag, the present check would accept it, although the main window relies on the signal to learn which session is over.

I therefore want the helper to keep the facts apart. WatchSession returns a SessionOutcome with Ended, Kind and Ok. A session that does not end within the limit gives the default value, which is Ended false, Kind 0 and Ok false. A refused write gives Ended true, Kind 2 and Ok false. Today both collapse into the same false; with the outcome, the first stops at QVERIFY(outcome.Ended) and the second goes through the three checks.

RunSession stays, with the same signature and the same answers, and is now a thin layer over WatchSession that returns Ended and Ok combined. The tests that expect success read well as they are, and a hang already fails them. Turning every such call into three checks would add noise without catching anything more about failed sessions. Its comment now says that a false may also mean the session never ended, so the next person who wants to negate it is pointed to the other helper.

I considered giving RunSession an expected kind and result and letting it return whether they matched. That would make the calls shorter, but a mismatch would again be a bare false, and the test output would not say whether the kind, the flag or the end itself was wrong. Separate checks in the test name the failing part, and QCOMPARE on the kind prints both numbers.

The port is the other half of a clean end. A session that fails but keeps the device would block the series window or another program. The last test already opens the port from a second SerialPort to show that it was let go, but it does so only after a run of successful sessions. The failing paths are where a missing close is more likely to slip in, so that check belongs there too.

The cancel test tries to show the same thing by running a second read. That is weaker than its comment claims. The contract of LinkPort::Open is that it closes the port if it is open and then opens it, so if the radio commands reuse their one port object, which is probable, the second read would succeed even if the cancelled attempt had kept the device. A separate holder is refused as busy in that situation, so only a separate holder can settle the question.

I move the second-holder check into TryPort, which opens the simulator's port through its own SerialPort, closes it and returns the status. The explicit Close matters in the cancel test, because a real read follows on the same device and must not find it occupied by the check itself. The second read stays, since it still shows that a cancelled attempt does not stand in the way of the next session, and I reword its comment to claim just that.

When the check runs right after WatchSession, timing is not a concern. The link driver's listener contract says that the port is closed and the timer stopped by the time the end is reported, and SessionEnded should come from that point or later. So I can open the port at once in the failing tests, without polling. The progress window is different: elsewhere it is polled until it clears, so in the new case I use QTRY_VERIFY for it.

The missing case is the user who cancels the password dialog. The wrong-password test types an answer, so the path on which no answer comes back is not the one it exercises. It is also a likely place for a hang, because the session sits waiting for something that will never arrive. The contract for the password question is that an empty answer means giving up, so the session has to end and report failure, and the dialog should appear exactly once.

I cover reading and writing in one test with a small table of action and kind. Each pass builds its own fixture, simulator and window, so the write does not depend on what state a cancelled read leaves the simulated radio in. The dialog is closed with reject(), which is what Escape does in a QDialog; the answer is then empty. The data set is not modified beforehand, which should keep the question about unsaved changes out of the way and let the Ok fallback handle the confirmation.

For the data I check that channel 10, which the simulated radio holds, has not reached the working set. I do not compare the whole working set in this test, because the encoders are allowed to normalise a few members when a write is prepared, and a strict comparison could fail for a reason unrelated to cancelling. I also leave the closing message unchecked: I would have to confirm which text a cancelled password produces before pinning it, and the outcome does not depend on it.

With this in place, a cancelled read is expected to give Ended true, Kind 1 and Ok false, and a cancelled write the same with Kind 2. In both cases the dialog is counted once, the progress window goes away and TryPort reports Ok. The wrong-password read and the refused write get the same end and port checks, while their existing checks on texts, data and radio memory stay. The program itself needs no change; the point is that a hang or a kept port now fails where it happens.

@@ -121,17 +121,44 @@
     QTimer timer_;
 };
 
-// Runs a command and waits until its session has ended; the result flag of the session.
-bool RunSession(MainWindow& window, const char* action) {
+// The kinds of session, as the first argument of SessionEnded numbers them.
+constexpr int ReadKind = 1;
+constexpr int WriteKind = 2;
+
+// What SessionEnded reported. Ended stays false when the signal did not come within the limit, so
+// a hung session can be told from a failed one.
+struct SessionOutcome {
+    bool Ended = false;
+    int Kind = 0;
+    bool Ok = false;
+};
+
+// Runs a command and waits until its session has ended; the outcome of the session.
+SessionOutcome WatchSession(MainWindow& window, const char* action) {
     // The spy is made before the trigger, so a SessionEnded emitted while trigger() is still
     // running is caught. QSignalSpy::wait only waits for a new emission. Without the isEmpty
     // check, a session that ended inside trigger() would make this wait out the full limit and
-    // report failure. On success, the second argument of the first emission is the session's
-    // result flag.
+    // report a hang. The first emission carries the session's kind and its result flag.
     QSignalSpy ended(&window.Radio(), &RadioCommands::SessionEnded);
     window.Action(action)->trigger();
-    if (ended.isEmpty() && !ended.wait(SafetyLimitMs)) return false;
-    return ended.first().at(1).toBool();
+    if (ended.isEmpty() && !ended.wait(SafetyLimitMs)) return {};
+    return {true, ended.first().at(0).toInt(), ended.first().at(1).toBool()};
+}
+
+// The short form for a session that must succeed. A test that expects a failure needs
+// WatchSession, because false here may also mean that the session never ended.
+bool RunSession(MainWindow& window, const char* action) {
+    const SessionOutcome outcome = WatchSession(window, action);
+    return outcome.Ended && outcome.Ok;
+}
+
+// Opens the simulator's port as another holder would, and closes it again. The status is not Ok
+// while the radio commands still hold the device.
+PortStatus TryPort() {
+    SerialPort other;
+    PortStatus taken = other.Open("COM" + std::to_string(zr::test::SimPortNumber));
+    other.Close();
+    return taken;
 }
 
 }  // namespace
@@ -145,6 +172,7 @@
     void writePutsTheDataSetIntoTheRadio();
     void passwordIsAskedOnceInARun();
     void wrongPasswordFailsTheRead();
+    void cancelledPasswordFailsReadAndWrite();
     void writeToARadioOfAnotherBandIsRefused();
     void embeddedInformationIsShown();
     void unusablePortIsReported();
@@ -315,7 +343,10 @@
     });
     watcher.start(0);
 
-    QVERIFY(!RunSession(window, "mnuProRead"));
+    const SessionOutcome outcome = WatchSession(window, "mnuProRead");
+    QVERIFY(outcome.Ended);
+    QCOMPARE(outcome.Kind, ReadKind);
+    QVERIFY(!outcome.Ok);
     // The failure says why, so the user knows to look for the right password.
     QVERIFY(!f.Text(8753).isEmpty());
     // The end message is text 2006, a line break, then text 8753; the check above keeps 8753 from
@@ -325,6 +356,51 @@
     // A failed read leaves the working set as it was, and channel 10 shows no frequency.
     QVERIFY(f.App->Ws.Working == before);
     QVERIFY(window.Grid().Model().CellText(10, 1).isEmpty());
+    const PortStatus taken = TryPort();
+    QVERIFY2(taken.Ok(), taken.Detail.c_str());
+}
+
+// The password dialog is closed without an answer: the session must end as a failure of its own
+// kind and let the port go.
+void RadioCommandsTest::cancelledPasswordFailsReadAndWrite() {
+    const struct {
+        const char* Action;
+        int Kind;
+    } commands[] = {
+        {"mnuProRead", ReadKind},
+        {"MnuProWrite", WriteKind},
+    };
+    for (const auto& command : commands) {
+        // Each command gets its own fixture and simulator, so the write does not depend on what
+        // the cancelled read left behind.
+        UiFixture f;
+        f.Settings.PortNumber = zr::test::SimPortNumber;
+        SimRadio radio(f.Folder(), RadioWithChannels(), {"--password", "7Q2"});
+        QVERIFY(radio.Started());
+        MainWindow window(*f.App);
+        f.Prompter.Fallback = PromptAnswer::Ok;
+        int asked = 0;
+        QTimer watcher;
+        QObject::connect(&watcher, &QTimer::timeout, [&] {
+            if (auto* dialog = qobject_cast<PasswordDialog*>(QApplication::activeModalWidget())) {
+                ++asked;
+                dialog->reject();
+            }
+        });
+        watcher.start(0);
+
+        const SessionOutcome outcome = WatchSession(window, command.Action);
+        QVERIFY2(outcome.Ended, command.Action);
+        QCOMPARE(outcome.Kind, command.Kind);
+        QVERIFY2(!outcome.Ok, command.Action);
+        // Cancelling gives up; the dialog does not come back.
+        QCOMPARE(asked, 1);
+        // The radio's channel 10 has not reached the working set.
+        QVERIFY2(!FindChannel(f.App->Ws.Working, 10), command.Action);
+        QTRY_VERIFY(!window.Radio().Progress());
+        const PortStatus taken = TryPort();
+        QVERIFY2(taken.Ok(), taken.Detail.c_str());
+    }
 }
 
 void RadioCommandsTest::writeToARadioOfAnotherBandIsRefused() {
@@ -337,7 +413,12 @@
     f.Prompter.Answers = {PromptAnswer::Ok};
     // Three prompts: the confirmation, the wrong-band text and the end message (text 2007). The
     // radio's memory still equals the default image, so nothing was written.
-    QVERIFY(!RunSession(window, "MnuProWrite"));
+    const SessionOutcome outcome = WatchSession(window, "MnuProWrite");
+    QVERIFY(outcome.Ended);
+    QCOMPARE(outcome.Kind, WriteKind);
+    QVERIFY(!outcome.Ok);
+    const PortStatus taken = TryPort();
+    QVERIFY2(taken.Ok(), taken.Detail.c_str());
     QCOMPARE(f.Prompter.Log.size(), size_t(3));
     QCOMPARE(QString::fromStdString(f.Prompter.Log[1].Text), f.BuiltInText(BuiltIn::WrongBand));
     QCOMPARE(QString::fromStdString(f.Prompter.Log[2].Text), f.Text(2007));
@@ -391,10 +472,12 @@
     QVERIFY(!window.Radio().Running());
     QVERIFY(!progress.Shown);
     QVERIFY(f.App->Ws.Working == before);
-    // The port was let go: the next session opens it again.
+    // The port was let go: another holder can take it.
+    const PortStatus taken = TryPort();
+    QVERIFY2(taken.Ok(), taken.Detail.c_str());
     f.Prompter.Answers = {PromptAnswer::Ok};
-    // A second read on the same port succeeds, which shows that the cancelled attempt did not keep
-    // the port.
+    // A second read succeeds, so the cancelled attempt does not stand in the way of the next
+    // session.
     QVERIFY(RunSession(window, "mnuProRead"));
 }
 
@@ -459,8 +542,7 @@
     QCOMPARE(window.Grid().Model().CellText(10, 3), QString("RPT"));
 
     // The port was let go after the last session: another holder can take it.
-    SerialPort other;
-    const PortStatus taken = other.Open("COM" + std::to_string(zr::test::SimPortNumber));
+    const PortStatus taken = TryPort();
     QVERIFY2(taken.Ok(), taken.Detail.c_str());
 }
 
